Draw the topic page anew when the window's scale changes. Today the page holds on to the content view it built first, so its picture, margins and texts stay at the size of that first build while the rest of the program follows the window. After a scale change the header should be redrawn at the new size and stay scrolled away by the same share. The sort tabs with their feeds and the right-hand column must be kept, not reloaded. The loading and no-data views should come from the page template's own status views, and a remade feed must still drive the header.

The page template has a rule for bodies. A page returns builtBody() from pageBody() when there is one and builds a body otherwise, and a scale change drops the built body so that the next build makes it at the new factor. This page does not follow that rule. pageBody() keeps its own pointer, m_content, and returns that widget on every build for as long as it lives.

The sizes in that widget are fixed when it is made. The column's margins come from wi(13), and the picture row gets its height and spacing from wi() as well. Returning the old widget after a scale change therefore keeps the old pixels, and the template has no way to know that the page wanted a new body.

Simply dropping m_content is not enough, because content() does two different jobs. It builds the header, which is cheap and holds only what m_detail says. It also builds the sort tabs with a LazyPage under each one, and the RightModuleUI beside them. Running all of it again would put the reader back on the first tab with a feed at page 1, and the column would probably ask for its contacts again. It would also append a second set of pages to m_pages, because nothing there empties the list first.

So I divide the content by what may be thrown away. The header and its box are made anew on each call of content(). The tab bar moves into sortNav(), which returns the existing m_nav when there is one, and the right-hand column is held in m_column in the same way. Both functions and members are already declared for this class, so no other file has to change. Adding a kept widget to the new layout takes it out of the old body, so it is not deleted along with that body.

This relies on GenCustomNav, the feeds and RightModuleUI resizing themselves on a scale change. The template's contract requires that of any part a page keeps across builds, and they probably do, but I should check it by eye in a resized window. The alternative is to rebuild the tabs and restore the selected index and scroll position afterwards. That costs a new request and loses the pages already loaded, so I reject it.

m_nav and m_column are both guarded pointers, which gives a safe fallback. If the bar has been destroyed for some reason, sortNav() makes a new one. It clears m_pages first, because the old LazyPage pointers would be dangling by then and feed() indexes that list.

The header's scroll offset needs care, because m_offset is in pixels. At a factor of 1 the header is 100 for the picture row, 15 of space, 1 for the line and 10 of space, so 126 pixels. At a factor of 2 it is 200, 30, 1 and 20, so 251. Suppose the reader has scrolled the header fully away, with m_offset at 126. Today the header stays 126 high and hidden, but at the old size. If I rebuilt the header and left the offset alone, the box would become 251 minus 126, and 125 pixels of header would reappear without any scrolling.

I therefore convert the offset by the ratio of the two heights. The old extent is read from m_header before topicHeader() replaces it, and the new offset is 126 * 251 / 126, which is 251, so the header stays fully gone. A header half away at 63 gives 63 * 251 / 126, which integer division makes 125, still about half. If the old header no longer exists at that point, the old extent is 0, the multiplication is skipped and the clamp keeps the offset between 0 and the new height. On the first build the offset is 0 and stays 0.

The texts need attention too. A named style such as font_black_31_13 keeps the size that scaling gave it at its first read, so a label built later from the same name would still get the old size inside a larger header. now() returns the style at the current scale and is meant for parts that are made anew. I use it for the introduction, for the two counts and for the tab bar's two styles. At an unchanged scale the result is the same as today.

The loading and no-data views are a separate branch of the same problem. pageBody() currently makes them itself, keeps each in a pointer and returns them as if they were the body. The template's status stack already provides both standard placeholders, and they follow the scaler. I make pageBody() return null while there is no topic, which the template allows, and let render() choose Status::Loading, Status::Empty or Status::Content from m_loading and m_detail. Calling setStatus() in the reply handler would also work, but render() runs after pageBody() on every build, so the status and the body always come from the same data.

The order in the reply handler stays as it is: m_loading is cleared before setState(). The reason given in its comment changes, since render() now reads the flag as well. A failed load still returns before that point, so the loading view remains until the page closes. render() also calls placeHeader(), which gives a new box its height and a new header its position; without a header that function does nothing.

One connection has to change with the move. LazyPage announces new content through its contentMade signal, while activated() is only a query about its state. sortNav() therefore connects contentMade to watchFeed(), still ahead of the first activate(). A feed that showOnly() let go and later made again emits the signal again, so its new viewport gets the wheel filter as well. The filter object is the page state, which outlives the body, so a kept feed needs no second installation.

The first activation now happens before the bar is placed in a layout, whereas today it comes just after. I see no harm in that, since the feed is made by the same factory with the same id, sort and type. The clamp on currentIndex() still needs at least one page, and the isEmpty() check that guards it moves along with it.

A test should load a topic, select a tab other than the first, scroll the header fully away and change the scale. It should then check that header() is a different widget with a greater height, that headerOffset() equals that height, and that nav(), its currentIndex() and the selected feed() are the same as before. A second case with the header half away should allow one pixel for the division. Two more should pin status() at Loading before the reply and at Empty for a reply whose data is null. The existing checks on scrollHeader(), which returns 40 for extent + 40 and -5 for -extent - 5, should hold, because the limits of 0 and the header's height are the same.

@@ -1,10 +1,11 @@
 /*
  * Loads one topic and shows its header above a set of sort tabs, each with a feed of its own.
  * onCreate() copies the tabs and sends the request; the reply fills m_detail, clears m_loading and
- * calls setState(), and pageBody() picks the loading, empty or content view from those two fields.
- * content() builds the header box and a LazyPage for each tab. Wheel events over a watched feed
- * pass through eventFilter(), which spends them on m_offset while the header can still move, and
- * placeHeader() turns that offset into geometry.
+ * calls setState(), and render() picks the loading, empty or content status from those two fields.
+ * content() builds the body, again after every scale change: the header is made anew each time,
+ * while the tabs with their feeds (sortNav()) and the right-hand column are made once and placed
+ * again. Wheel events over a watched feed pass through eventFilter(), which spends them on
+ * m_offset while the header can still move, and placeHeader() turns that offset into geometry.
  */
 #include "community/community_topic_detail_page.h"
 
@@ -54,7 +55,7 @@
 }
 
 void CommunityTopicDetailPageState::onCreate() {
-    // A copy, so content() builds from the tabs as they stood when the page was created. Without a
+    // A copy, so sortNav() builds from the tabs as they stood when the page was created. Without a
     // configuration the list stays empty and the page shows its header over a bar with no tabs.
     if (const auto& config = BaseStore::instance().config())
         m_sortTabs = config->community_sort_tab;
@@ -73,33 +74,38 @@
                 Utils::failToastThenClose(this, reply ? reply->msg : QString());
                 return;
             }
-            // Data of another JSON kind, such as null or an array, becomes an empty object, which
-            // pageBody() shows as the no-data view.
+            // Data of another JSON kind, such as null or an array, becomes an empty object, for
+            // which render() shows the no-data view.
             m_detail = reply->data.is_object() ? reply->data : Json::object();
             setAppTitle({.title = CardFields::string(m_detail, "name"), .lineColor = kBarNoLine});
-            // Cleared before setState(), because pageBody() returns the loading view for as long
-            // as this is true.
+            // Cleared before setState(), because pageBody() builds nothing and render() shows the
+            // loading view for as long as this is true.
             m_loading = false;
             setState();
         });
 }
 
 QWidget* CommunityTopicDetailPageState::pageBody() {
-    if (m_loading) {
-        if (!m_loadingView)
-            m_loadingView = LoadStatus::showLoading(true);
-        return m_loadingView;
-    }
-    if (m_detail.empty()) {
-        if (!m_emptyView)
-            m_emptyView = LoadStatus::noData();
-        return m_emptyView;
-    }
-    // Built once and kept, so a later rebuild does not lose the feeds, the selected tab or the
-    // header's position.
-    if (!m_content)
-        m_content = content();
-    return m_content;
+    // Without a topic there is no body; render() shows a placeholder where it would stand.
+    if (m_loading || m_detail.empty())
+        return nullptr;
+    // There is no built body before the first content and after a scale change. What must outlive
+    // a scale change (the feeds, the selected tab, the header's position) is kept by content().
+    if (QWidget* built = builtBody())
+        return built;
+    return content();
+}
+
+// Runs after pageBody() on every build, so the status and the body come from the same data.
+void CommunityTopicDetailPageState::render() {
+    if (m_loading)
+        setStatus(Status::Loading);
+    else if (m_detail.empty())
+        setStatus(Status::Empty);
+    else
+        setStatus(Status::Content);
+    // A header just made has no geometry yet; without a header this does nothing.
+    placeHeader();
 }
 
 CommunityTypePage* CommunityTopicDetailPageState::feed(int index) const {
@@ -121,6 +127,10 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(wi(13), 0, wi(13), 0);
     columnLayout->setSpacing(0);
+
+    // The height of the header about to be replaced, read while that header is still at hand; 0
+    // when there is none.
+    const int oldExtent = m_header ? m_header->sizeHint().height() : 0;
 
     // The header stands in a box that shrinks as the header scrolls away.
     m_headerBox = new QWidget;
@@ -129,11 +139,91 @@
     // The header is a plain child of the box, outside any layout, so placeHeader() can move it
     // above the box's top edge, where the box clips it.
     m_header->setParent(m_headerBox);
-    m_headerBox->setFixedHeight(m_header->sizeHint().height());
+    // The offset is in pixels, so at another scale it is converted to keep the same share of the
+    // header out of sight: one fully gone at 126 of 126 is fully gone at 251 of 251. render()
+    // then gives the box its height.
+    const int extent = m_header->sizeHint().height();
+    if (oldExtent > 0)
+        m_offset = m_offset * extent / oldExtent;
+    m_offset = std::clamp(m_offset, 0, extent);
     // The box's width changes with the window, and no layout passes that on to the header;
     // eventFilter() does it on each resize.
     m_headerBox->installEventFilter(this);
     columnLayout->addWidget(m_headerBox);
+
+    // Kept tabs move here out of the body being replaced, and so does the right-hand column.
+    columnLayout->addWidget(sortNav(), 1);
+
+    layout->addWidget(column, 1);
+    if (!m_column)
+        m_column = new RightModuleUI(QColor::fromRgba(StyleTheme::whiteColor), true);
+    layout->addWidget(m_column);
+    return row;
+}
+
+QWidget* CommunityTopicDetailPageState::topicHeader() {
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("topicHeader"));
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* top = new QWidget;
+    top->setFixedHeight(wi(kPicture));
+    auto* row = new QHBoxLayout(top);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(wi(10));
+    auto* picture =
+        new NetImageTool(Utils::getPICURL(m_detail), w(kPicture), w(kPicture), BoxFit::Cover, w(5));
+    picture->setObjectName(QStringLiteral("topicPicture"));
+    row->addWidget(picture);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(wi(8));
+    QLabel* intro =
+        Utils::plainLabel(CardFields::string(m_detail, "intro"),
+                          // A named style keeps the size of its first read; now() follows the scale.
+                          StyleTheme::font_black_31_13.now());
+    intro->setObjectName(QStringLiteral("topicIntro"));
+    intro->setWordWrap(true);
+    texts->addWidget(intro);
+    auto* counts = new QHBoxLayout;
+    counts->setContentsMargins(0, 0, 0, 0);
+    counts->setSpacing(wi(16));
+    // The post count as the server gives it; the views abbreviated.
+    const TextStyle countStyle = StyleTheme::font_gray_153_11.now();
+    QLabel* posts = Utils::plainLabel(Utils::jsonText(m_detail, "post_num") + Utils::txt("tiez"),
+                                      countStyle);
+    posts->setObjectName(QStringLiteral("topicPosts"));
+    QLabel* views = Utils::plainLabel(
+        Utils::renderFixedNumber(CardFields::integer(m_detail, "view_num")) + Utils::txt("ll"),
+        countStyle);
+    views->setObjectName(QStringLiteral("topicViews"));
+    counts->addWidget(posts);
+    counts->addWidget(views);
+    counts->addStretch(1);
+    texts->addLayout(counts);
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    column->addWidget(top);
+
+    column->addSpacing(wi(15));
+    auto* line = new DividerLine(QColor::fromRgba(kHairline), w(0.5));
+    // Half a unit can round down to 0 on a small scale, which would make the line vanish, so it
+    // keeps at least one pixel.
+    line->setFixedHeight(std::max(1, wi(0.5)));
+    column->addWidget(line);
+    column->addSpacing(wi(10));
+    return header;
+}
+
+// The tab bar over the feeds, made at the first call and kept: a body made anew at another scale
+// takes it over with the selected tab, the posts loaded so far and the feed's scroll position.
+GenCustomNav* CommunityTopicDetailPageState::sortNav() {
+    if (m_nav)
+        return m_nav;
+    // The bar owns its pages, so pages of an earlier bar are gone with it.
+    m_pages.clear();
 
     QList<QWidget*> pages;
     QStringList titles;
@@ -151,8 +241,8 @@
             return new CommunityTypePage(QStringLiteral("list"), sort, id, false);
         });
         // Connected before the activation further down, so the first feed gets its wheel filter
-        // too.
-        connect(page, &LazyPage::activated, this, &CommunityTopicDetailPageState::watchFeed);
+        // too. A feed let go and made again is announced again.
+        connect(page, &LazyPage::contentMade, this, &CommunityTopicDetailPageState::watchFeed);
         m_pages << page;
         pages << page;
         titles << CardFields::string(tab, "name");
@@ -160,78 +250,21 @@
     GenCustomNavOptions options;
     options.type = GenCustomNavType::cover;
     options.labelPadding = 10;
-    options.selectStyle = StyleTheme::font_red_246_14.get();
-    options.defaultStyle = StyleTheme::font_black_31_14.get();
-    m_nav = new GenCustomNav(pages, titles, options);
-    m_nav->setObjectName(QStringLiteral("topicSortTabs"));
-    columnLayout->addWidget(m_nav, 1);
+    options.selectStyle = StyleTheme::font_red_246_14.now();
+    options.defaultStyle = StyleTheme::font_black_31_14.now();
+    auto* nav = new GenCustomNav(pages, titles, options);
+    nav->setObjectName(QStringLiteral("topicSortTabs"));
+    m_nav = nav;
     // A feed left is let go; shown again, it starts anew from page 1.
-    connect(m_nav, &GenCustomNav::currentChanged, this,
+    connect(nav, &GenCustomNav::currentChanged, this,
             [this](int index) { LazyPage::showOnly(m_pages, index); });
     // This connection is made after the bar was constructed, so a selection made in its
     // constructor went unheard and the first tab is activated by hand. The clamp turns an index of
     // -1 into 0; it needs at least one page, since an empty list would give it an upper bound
     // below the lower one.
     if (!m_pages.isEmpty())
-        m_pages.at(std::clamp(m_nav->currentIndex(), 0, int(m_pages.size()) - 1))->activate();
-
-    layout->addWidget(column, 1);
-    layout->addWidget(new RightModuleUI(QColor::fromRgba(StyleTheme::whiteColor), true));
-    placeHeader();
-    return row;
-}
-
-QWidget* CommunityTopicDetailPageState::topicHeader() {
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("topicHeader"));
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* top = new QWidget;
-    top->setFixedHeight(wi(kPicture));
-    auto* row = new QHBoxLayout(top);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(wi(10));
-    auto* picture =
-        new NetImageTool(Utils::getPICURL(m_detail), w(kPicture), w(kPicture), BoxFit::Cover, w(5));
-    picture->setObjectName(QStringLiteral("topicPicture"));
-    row->addWidget(picture);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(wi(8));
-    QLabel* intro =
-        Utils::plainLabel(CardFields::string(m_detail, "intro"), StyleTheme::font_black_31_13);
-    intro->setObjectName(QStringLiteral("topicIntro"));
-    intro->setWordWrap(true);
-    texts->addWidget(intro);
-    auto* counts = new QHBoxLayout;
-    counts->setContentsMargins(0, 0, 0, 0);
-    counts->setSpacing(wi(16));
-    // The post count as the server gives it; the views abbreviated.
-    QLabel* posts = Utils::plainLabel(Utils::jsonText(m_detail, "post_num") + Utils::txt("tiez"),
-                                      StyleTheme::font_gray_153_11);
-    posts->setObjectName(QStringLiteral("topicPosts"));
-    QLabel* views = Utils::plainLabel(
-        Utils::renderFixedNumber(CardFields::integer(m_detail, "view_num")) + Utils::txt("ll"),
-        StyleTheme::font_gray_153_11);
-    views->setObjectName(QStringLiteral("topicViews"));
-    counts->addWidget(posts);
-    counts->addWidget(views);
-    counts->addStretch(1);
-    texts->addLayout(counts);
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
-    column->addWidget(top);
-
-    column->addSpacing(wi(15));
-    auto* line = new DividerLine(QColor::fromRgba(kHairline), w(0.5));
-    // Half a unit can round down to 0 on a small scale, which would make the line vanish, so it
-    // keeps at least one pixel.
-    line->setFixedHeight(std::max(1, wi(0.5)));
-    column->addWidget(line);
-    column->addSpacing(wi(10));
-    return header;
+        m_pages.at(std::clamp(nav->currentIndex(), 0, int(m_pages.size()) - 1))->activate();
+    return nav;
 }
 
 // The offset stays between 0, fully shown, and the header's height, fully gone. With a height of
